The checks on the left and right chevron icons leave gaps. Nothing pins which way the two direction selector chevrons point, so swapping them would go unnoticed even though they label opposite choices. The thin left chevron is probed only at its tip, so a filled-in notch would pass. The tests should pin the direction and the open side of these icons.

ModeIconPaths declares rightChevron() on a box of 346 by 582 and leftChevron() as its mirror image. Mirroring inside the box leaves the bounds as they are, so a bounds check gives the same answer for both icons. If the two functions returned each other's shape, the direction selectors would show the wrong way round and a box comparison would still succeed. Only points inside and outside the filled area can separate them, which is how the back and forth icon is already probed with bf.contains().

The thin chevrons in UtilityIconPaths are better covered, but not evenly. The right one must contain (11.5, 10.45) and must not contain (1.2, 10.45). The left one only has to contain (1.2, 10.45). That catches a left chevron that points right, but it says nothing about the notch. Take a solid triangle with corners (12.7, 0), (12.7, 20.9) and (0, 10.45): it has the right box and contains (1.2, 10.45), so it passes today. With a check that (11.5, 10.45) is empty, the same triangle fails, because that point lies well inside it.

For the direction selector chevrons I want a small test of their own, with one table row per icon holding the x of the tip and the x of the open side. The probes sit on the centre line, y = 582 / 2 = 291, and 30 units in from each side, at x = 30 and x = 346 - 30 = 316. If leftChevron() returned the right-pointing shape, (30, 291) would be empty where the test wants it filled, and (316, 291) would be filled where it wants it empty. I also probe the two corners beside the tip, at y = 30 and y = 552. They have to be empty in a chevron, whereas a block with a notch cut into its back would fill them.

I considered comparing the two icons point by point over a grid, since one is the mirror of the other. That would not say which of them points right, because a swapped pair is still a mirrored pair. Grid points that fall on a slanted edge could also differ through rounding alone. A few probes well away from the edges are steadier and give a clearer failure, especially with the icon's name in the message.

The distance of 30 units has to clear the rounded tip and still land in the filled band. The bars are probably much thicker than that along the centre line, given the size of the box, but this is the one assumption to check against the path itself. The thin chevron needs no such guess: 12.7 - 1.2 = 11.5, so its new probe is the mirror of one that the right chevron already has to leave empty. The comment there speaks of the last check and the right chevron only, so it has to be reworded to cover both notches.

@@ -107,6 +107,27 @@
     EXPECT_FALSE (bf.contains (2.0f, 2.0f));
     EXPECT_TRUE (bf.contains (7.5f, 33.0f));
     EXPECT_FALSE (bf.contains (44.5f, 42.0f));
+}
+
+TEST (ModeIconPaths, ChevronsPointTheirOwnWay)
+{
+    // Both chevrons have the same box of 346 x 582, so only filled and empty points tell them
+    // apart. The probes are 30 units in from the left and right sides (346 - 30 = 316).
+    struct Case { const char* name; juce::Path icon; float tipX, openX; };
+    const Case cases[] = {
+        { "right chevron", ModeIconPaths::rightChevron(), 316.0f, 30.0f },
+        { "left chevron", ModeIconPaths::leftChevron(), 30.0f, 316.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // On the centre line, y = 582 / 2, the tip is filled and the notch behind it is open.
+        EXPECT_TRUE (c.icon.contains (c.tipX, 291.0f)) << c.name;
+        EXPECT_FALSE (c.icon.contains (c.openX, 291.0f)) << c.name;
+        // The arms run back from the tip, so the corners above and below it stay empty. A block
+        // with a notch in its back would fill them.
+        EXPECT_FALSE (c.icon.contains (c.tipX, 30.0f)) << c.name;
+        EXPECT_FALSE (c.icon.contains (c.tipX, 552.0f)) << c.name;
+    }
 }
 
 TEST (ModeIconPaths, OverlappingPartsStayFilledAndCutOutsStayOpen)
@@ -227,8 +248,10 @@
     EXPECT_FALSE (folder.contains (300.0f, 118.0f)); // the gap between them
 
     // The tips are mirrored in the 12.7 wide box: 12.7 - 11.5 = 1.2, at half the height of 20.9.
-    // The last check fails if the right chevron were to point left.
+    // Each chevron must also be empty where the other has its tip. That fails for an icon that
+    // points the wrong way and for one whose notch is filled in, such as a solid triangle.
     EXPECT_TRUE (UtilityIconPaths::thinRightChevron().contains (11.5f, 10.45f));
     EXPECT_TRUE (UtilityIconPaths::thinLeftChevron().contains (1.2f, 10.45f));
     EXPECT_FALSE (UtilityIconPaths::thinRightChevron().contains (1.2f, 10.45f));
-}
+    EXPECT_FALSE (UtilityIconPaths::thinLeftChevron().contains (11.5f, 10.45f));
+}
